The list box tests cover selecting several items only when the program does it. No test has the user click rows while MultiSelect is on, so the difference between toggling clicks and Ctrl or Shift clicks under ExtendedSelect could break unnoticed. Please cover both modes with real mouse clicks: which items end up selected, which one has the focus, and that OnClick counts once per click. The existing MultiSelect test should also check which items stay selected after the focus moves, because a count alone can hide a wrong selection.

TListBox offers two behaviours for several selected items. The header says that with MultiSelect on, Shift and Ctrl extend the selection when ExtendedSelect is set, and that otherwise each click toggles. It also says that a change of the selection by the user fires OnClick, while changes by the program fire nothing. The MultiSelect test ends with clicks still at 0, so it covers only the program's side of that contract. The user's side deserves its own cases.

The one mouse click in the present lines is in the test of keys and clicks. It takes Qt's rectangle for row 3 from visualRect, clicks its centre through QTest::mouseClick with Qt::NoModifier, and then expects ItemIndex to be 3 and clicks to be 2. That technique suits the new cases too, since the point lands on the row whatever item height the style gives. However, it is written inline for a single row and has no way to pass a modifier.

I therefore move the click into a fixture helper, ClickRow, which takes the row and optional modifiers. The existing test calls ClickRow(3), which computes the same rectangle and sends the same left click without a modifier, so its two expectations keep their meaning. The alternative is to repeat the rectangle and the mouseClick call for each of the seven new clicks, which would bury the sequence each test is meant to show. The comment explaining the choice of point moves with the code.

The second need is to say which items are selected. After SetItemIndex(2), the present MultiSelect test checks that ItemIndex is 2 and SelCount is 2. If moving the focus wrongly selected item 2 and dropped item 3, the selection would be items 0 and 2, and both of those checks would still pass. Comparing the selected indexes with 0 and 3 catches that case, because 0 and 2 is a different list. The check on the count stays where it is.

For this I add SelectedItems, which asks Selected for every index below Items()->Count() and collects the ones that answer true. I could read the selection from the QListView's selection model instead, but these tests are about what a program sees through the control, and Selected is its public answer. Because the loop walks upwards, the result is in ascending order, so a test can compare it with a plain vector regardless of the order in which the rows were clicked.

The toggling case turns MultiSelect on and ExtendedSelect off, then clicks rows 1, 3 and 1 again. The selection should be item 1, then items 1 and 3, then item 3 alone. The last step matters most: the click deselects item 1, yet the focus goes there, so ItemIndex must be 1 while item 1 is not selected. The header describes ItemIndex under MultiSelect in exactly those terms, as the item with the focus, selected or not.

The extended case leaves ExtendedSelect at its default, which the header sets to true, and checks that default first. A plain click on row 1 selects item 1, and a Ctrl click on row 3 gives items 1 and 3. A plain click on row 0 then replaces both with item 0, and a Shift click on row 2 extends from there to items 0, 1 and 2. The plain click in the middle is deliberate: it shows that a click without a modifier starts the selection over, and it gives the Shift click a clear starting row.

Both new tests first call SetItemIndex(0) and check that nothing is selected. This gives the list a known focused item before the mouse is used. Without it, Qt may choose a current item itself when the view first receives the keyboard focus, and the tests would then begin from a state they did not set. It also confirms that, under MultiSelect, moving the focus does not select the item.

The click counts need some care. Every click in the new sequences changes the selection, so OnClick should fire once for each: three times in the toggling test and four times in the extended one. I avoid a plain click on an item that is already the only selected one, because the selection would not change there and the header does not promise an OnClick for it. The control probably reacts to the view's selection change, and the existing test already shows a single count for a click that moves both the focus and the selection.

I leave out a Ctrl click that deselects and selection by Shift with the arrow keys. The two modes are already told apart by the sequences above, and the toggling test covers deselection by a click. The comment at the top of the file summarises what the tests cover, so it should mention clicks with and without ExtendedSelect. Nothing in the control itself has to change, and none of the existing checks is removed or loosened.

@@ -1,5 +1,5 @@
-// The list box: items, the selected item, several selected items, OnClick for the user's
-// changes only, owner drawing.
+// The list box: items, the selected item, several selected items (chosen by the program and by
+// clicks with and without ExtendedSelect), OnClick for the user's changes only, owner drawing.
 #include <QImage>
 #include <QListView>
 
@@ -25,6 +25,20 @@
     // The control's widget is a QListView. Through it the tests read Qt's own current row and item
     // geometry, so they check that the control and the widget agree.
     QListView* View() const { return static_cast<QListView*>(list->Widget()); }
+    // Clicks the middle of a row. The point comes from Qt's own rectangle for the row, so it lands
+    // on that row whatever item height the style gives.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QRect rect = View()->visualRect(View()->model()->index(row, 0));
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+    // The indexes of the selected items in ascending order, as the control answers them.
+    std::vector<int> SelectedItems() const {
+        std::vector<int> selected;
+        for (int i = 0; i < list->Items()->Count(); ++i) {
+            if (list->Selected(i)) selected.push_back(i);
+        }
+        return selected;
+    }
     TListBox* list = nullptr;
     int clicks = 0;
 };
@@ -51,10 +65,7 @@
     Key(list, Qt::Key_Down);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
-    // The click point comes from Qt's own rectangle for row 3, so it lands on that row whatever
-    // item height the style gives.
-    const QRect second = View()->visualRect(View()->model()->index(3, 0));
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    ClickRow(3);
     EXPECT_EQ(list->ItemIndex(), 3);
     EXPECT_EQ(clicks, 2);
 }
@@ -89,9 +100,48 @@
     list->SetItemIndex(2); // moves the focus only
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 3}));
     list->ClearSelection();
     EXPECT_EQ(list->SelCount(), 0);
     EXPECT_EQ(clicks, 0);
+}
+
+// With ExtendedSelect off, a plain click toggles the item under the mouse and leaves the others
+// alone. The last click deselects item 1 but still moves the focus there, so ItemIndex is 1.
+TEST_F(ListBoxTest, ClicksToggleItemsWithoutExtendedSelect) {
+    list->SetMultiSelect(true);
+    list->SetExtendedSelect(false);
+    list->SetItemIndex(0); // the focus only
+    EXPECT_TRUE(SelectedItems().empty());
+    ClickRow(1);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1}));
+    EXPECT_EQ(clicks, 1);
+    ClickRow(3);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(clicks, 2);
+    ClickRow(1);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{3}));
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 3);
+}
+
+// With ExtendedSelect on (the default), Ctrl adds the clicked item, a plain click starts the
+// selection over, and Shift selects from the last plain click to the clicked row.
+TEST_F(ListBoxTest, CtrlAndShiftClicksExtendTheSelection) {
+    list->SetMultiSelect(true);
+    EXPECT_TRUE(list->ExtendedSelect());
+    list->SetItemIndex(0); // the focus only
+    EXPECT_TRUE(SelectedItems().empty());
+    ClickRow(1);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1}));
+    ClickRow(3, Qt::ControlModifier);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
+    ClickRow(0);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0}));
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 4);
 }
 
 // At 22 pixels an item, y = 30 falls in the second row (22 to 43), giving index 1. y = 115 lies
